In the import subcommand, RunImport mixes the preparation of the import dialog with opening, importing and saving. Each way the preparation can be refused unloads the dialog by hand before returning its exit status, so a new check that forgets this leaves the dialog loaded. The rule for importing into a new workbook is also written out twice, and the two copies have to agree. Please simplify this so that a refused preparation is cleaned up in one place and the new-workbook rule is decided once. Messages, exit statuses and the order of steps must stay the same.

RunImport does several jobs in one body. After form->Load() it initializes the dialog, connects it to the data source, selects each wanted table and presses cmdAdd_Click for it, adds each SQL statement, sets the option check boxes and starts the import. Four of these steps can be refused: Initialize, Connect, the lookup of a table name, and AddSQLQuery. Each refusal calls form->Unload() itself and then returns a status.

Those four copies are correct today, so this is not a bug fix. The weakness is that the pairing of unload and return is a convention that every new check has to remember. Form keeps a list of loaded dialogs, and a command dialog clears the no-dialog-open flag while it is loaded. A forgotten Unload() would therefore leave state behind that has nothing to do with the check that failed.

The second duplication is the expression args.newWorkbook || !exists. It decides the value of chkNewWKB before the import, and it decides afterwards whether the target is app.ActiveWorkbook() or the opened book. These two uses must agree. If one changed alone, the dialog could import into a new workbook while the program picks the opened one as the target, or the other way round. Nothing in the code ties the two together, so I want one named value, computed right after exists is known.

For the cleanup I move the steps that can be refused into a function of their own, PrepareDialog, which takes the arguments and the dialog and returns std::optional<int>. An empty result means that the import can go ahead, and a value is the exit status to return. RunImport already opens the workbook and owns the form, so it stays the place that loads the dialog, and it becomes the one place that unloads it after a refused preparation. The moved code then simply returns kExitRefused or kExitUsage.

I considered a small scope guard that unloads the form when it is destroyed. It would cover the refusals as well, but it would also tie the unloading to the end of RunImport, which is after the save. A dialog's action normally unloads the dialog once its work is done, while a refused action leaves it loaded, so the code after cmdImport_Click probably needs to look at that state and unload at a definite point. A local lambda that unloads and passes the status through would be shorter, but each check would still have to remember to use it. Separating the preparation removes that obligation.

The order of effects matters, and it is kept. For an unknown table, the message goes to std::cerr first and the dialog is unloaded afterwards. With PrepareDialog the message is printed inside the function and RunImport unloads when it gets the status, so the sequence is the same. The check boxes for tables, views and system tables are still set before Connect, which the existing comment explains, and that comment moves with them. Tables are still added before SQL statements. The reference to lstTables is used only during the preparation, so it can be local to the new function.

Take a run with --table Orders against a source that connects but has no table of that name. At present t is negative, the message beginning "tallyframe import: --table Orders: the data source has no such table" is printed, the form is unloaded and kExitUsage is returned. Under the new code PrepareDialog prints the same message and returns kExitUsage, and RunImport unloads the form and returns that value. If Connect fails instead, both versions unload the form and give kExitRefused.

For the new-workbook rule, take a BOOK that does not exist and no --new-workbook. Then args.newWorkbook is false and exists is false, so the expression is true at both places today: chkNewWKB gets kChecked and the target is app.ActiveWorkbook(). With the value held in intoNew, the result is true once and both places read it. If BOOK exists and the flag is absent, the value is false, chkNewWKB gets kUnchecked and the target is book, as now.

I leave the three option check boxes in RunImport, directly before cmdImport_Click. Setting them cannot produce an exit status, and chkNewWKB depends on whether the file exists, which PrepareDialog has no other reason to know. Because the new function returns std::optional, I also include the optional header directly instead of relying on another header to bring it in. The function sits in front of RunImport, inside the file, so no header has to change.

Tests should pin down the behaviour that must not move. A refused connection ends with kExitRefused, and an unknown table or an empty SQL text ends with kExitUsage. After each of these, Form::FindLoaded("frmImportODBC") should probably return nothing, provided that is the dialog's object name, which still has to be checked. One import into a missing BOOK and one into an existing BOOK would cover both values of the new-workbook rule, from the check box through to the saved target.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,33 @@
   return out.empty() ? std::string("none") : out;
 }
 
+// Connects the loaded dialog to the data source and fills its import list. Answers the exit
+// status when a step is refused (the user has been told; the caller unloads the dialog), or
+// nothing when the import can go ahead.
+std::optional<int> PrepareDialog(const ImportArgs& args, frmImportODBC& dialog) {
+  if (!dialog.Initialize()) return kExitRefused;
+  const std::string connect = args.dsn.empty() ? args.connect : odbc::ConnectionPart("DSN", args.dsn);
+  dialog.Get("txtConnect").SetText(connect);
+  // Every kind is listed, so that a named view or system table is found too.
+  for (const char* box : {"chkShowTables", "chkShowViews", "chkShowSystemTables"}) dialog.Get(box).SetValue(Variant(kChecked));
+  if (!dialog.Connect(connect)) return kExitRefused;
+  Control& list = dialog.Get("lstTables");
+  for (const std::string& wanted : args.tables) {
+    const int t = FindTable(dialog.Tables(), wanted);
+    if (t < 0) {
+      std::cerr << "tallyframe import: --table " << wanted << ": the data source has no such table (tables: "
+                << Choices(dialog.Tables()) << ")\n";
+      return kExitUsage;
+    }
+    for (int i = 0; i < list.ListCount(); ++i) list.SetSelected(i, list.ItemData(i) == t);
+    dialog.cmdAdd_Click();
+  }
+  for (const std::string& sql : args.sqls) {
+    if (!dialog.AddSQLQuery(sql)) return kExitUsage;
+  }
+  return std::nullopt;
+}
+
 int RunImport(const ImportArgs& args) {
   AppSession::Options options;
   options.answer = args.answer;
@@ -141,6 +169,7 @@
   embedded::EmbeddedApplication& app = session.App();
   std::error_code ec;
   const bool exists = std::filesystem::exists(args.book, ec);
+  const bool intoNew = args.newWorkbook || !exists;
   host::WorkbookPtr book;
   if (exists) {
     book = session.Open(args.book, true);
@@ -154,37 +183,11 @@
     return kExitRefused;
   }
   form->Load();
-  if (!dialog->Initialize()) {
+  if (const std::optional<int> status = PrepareDialog(args, *dialog)) {
     form->Unload();
-    return kExitRefused;
-  }
-  const std::string connect = args.dsn.empty() ? args.connect : odbc::ConnectionPart("DSN", args.dsn);
-  form->Get("txtConnect").SetText(connect);
-  // Every kind is listed, so that a named view or system table is found too.
-  for (const char* box : {"chkShowTables", "chkShowViews", "chkShowSystemTables"}) form->Get(box).SetValue(Variant(kChecked));
-  if (!dialog->Connect(connect)) {
-    form->Unload();
-    return kExitRefused;
-  }
-  Control& list = form->Get("lstTables");
-  for (const std::string& wanted : args.tables) {
-    const int t = FindTable(dialog->Tables(), wanted);
-    if (t < 0) {
-      std::cerr << "tallyframe import: --table " << wanted << ": the data source has no such table (tables: "
-                << Choices(dialog->Tables()) << ")\n";
-      form->Unload();
-      return kExitUsage;
-    }
-    for (int i = 0; i < list.ListCount(); ++i) list.SetSelected(i, list.ItemData(i) == t);
-    dialog->cmdAdd_Click();
-  }
-  for (const std::string& sql : args.sqls) {
-    if (!dialog->AddSQLQuery(sql)) {
-      form->Unload();
-      return kExitUsage;
-    }
-  }
-  form->Get("chkNewWKB").SetValue(Variant(args.newWorkbook || !exists ? kChecked : kUnchecked));
+    return *status;
+  }
+  form->Get("chkNewWKB").SetValue(Variant(intoNew ? kChecked : kUnchecked));
   form->Get("chkIndex").SetValue(Variant(args.index ? kChecked : kUnchecked));
   form->Get("chkImportEmptyTables").SetValue(Variant(args.emptyTables ? kChecked : kUnchecked));
   dialog->cmdImport_Click();
@@ -199,7 +202,7 @@
     std::cerr << "tallyframe import: cancelled (Ctrl-C); the workbook was not saved\n";
     return kExitCancelled;
   }
-  host::WorkbookPtr target = args.newWorkbook || !exists ? app.ActiveWorkbook() : book;
+  host::WorkbookPtr target = intoNew ? app.ActiveWorkbook() : book;
   if (!target) return kExitRefused;
   std::cerr << "tallyframe import: " << sheets.size() << (sheets.size() == 1 ? " sheet" : " sheets") << " imported";
   for (std::size_t i = 0; i < sheets.size(); ++i) std::cerr << (i ? ", " : ": ") << sheets[i];
